The shop day test only follows a day whose closeout goes through, and it stops once the files are written. It should also cover a closeout cancelled at its confirmation, and one stopped because the data files must not be written now. In both cases the day must stay open and the files on disk untouched. It should further show that the next morning can start from the files a closeout leaves, with the right vehicles and day counts. These are the points where a clerk could lose a day's work. Keep the existing checks of the day.

The present test is one long function, ADayFromFirstVehicleToCloseout. It works through the clerk's day, answers the closeout with "a" and Enter, expects daily_closeout to return true and then reads the files. Its last two statements say that DSLGDV.DAT exists and is empty. Nothing after that asks whether those files are any use to the program, and nothing asks what happens when the closeout does not go through.

Both gaps matter because the closeout is the step that moves a whole day to disk. daily_closeout is documented to return false in two situations: when the clerk cancels at the confirmation, and when may_write_data_files says no. The shop fixture already has a may_write switch and a write_questions counter for the second situation, but the closeout in this test runs only with the default answer, which is yes.

The obstacle is the shape of the test. A closeout worth refusing needs a day behind it, with vehicles still in the shop and others completed. That state is built by the body of the single test, so a second test would have to copy it or settle for a much thinner day. I prefer to make the body up to the closeout a fixture method, work_the_day, and let every test start from it. The screens are then called in the same order with the same keys, and the checks along the way run for each ending.

I considered appending the new cases to the end of the existing function instead. The refused closeout cannot simply run before the real one, because both answer the Employee question, and I cannot tell from this test whether those answers already change the lines in memory. A second run might then ask different questions and use up the script differently. Separate tests, each with a fresh fixture, avoid that dependency.

Moving the body into a method has one consequence that needs care. ASSERT_EQ inside a void method returns only from that method, so a failed assertion in the middle of the day would let the calling test go on into the closeout with a half-built state. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today.

The form typing deserves the same treatment while the body moves. The first vehicle is typed as a long alternation of f.term.type and tab calls, and the reader has to count tabs to know which field gets which text. LineFields already names the fields in record order, so a helper, fill_form, can take one and produce the keys. It counts the tabs owed since the last text and sends them only when the next text arrives, then presses Enter in the last field that has a text.

The keys must stay exactly the same, so I check both forms. For the first vehicle the day count has no text, so after "930" the helper owes two tabs before "brakes", which matches the present tab(2). For the second vehicle it types "south", one tab, "doe", then passes the five empty fields from vehicle_number to work_order_date. It therefore sends six tabs before "1-21", which matches the present tab(6), and Enter follows there as it does now.

The "oil" that is typed after the form comes back stays as it is. That step goes to the last field with Shift+Tab on a form that already has texts in it, which is the point of the step. Forcing it through a helper that starts at the first field would hide what is being tested.

For the two endings that must not close the day, I want the same observations, so they share expect_no_closeout. It notes the directory listing and the bytes of DSLG.DAT, runs the closeout with the given answer and expects false. Afterwards the listing and the bytes must be unchanged, data_saved must be false, day_offset must be 0, and each pane must still hold two lines. Comparing the listing also catches a history file such as DSLGDEL.DAT that appears too early.

What tells the two endings apart is the question counter. With Esc at the confirmation, write_questions has to stay at 0, because the question comes only after the confirmation. With Enter and may_write set to false, it has to be 1. The successful closeout gets the same check with the value 1, so all three tests together pin down where the question is asked. I leave out any statement about the employee names after a closeout that was given up, since the documented contract does not say when they are cleared.

For the next morning I build a second ShopWorld, copy DSLG.DAT and DSLGDV.DAT into its scratch directory and load them with load_files. A fresh world is better than reusing the lists in memory, because those would look right even if the files were unreadable. The load has to give two lines in the shop and no completed ones. The clock of the second world still stands on January 22, so the next day is expressed by setting day_offset to 1.

The day counts give a sharp check. The WEST vehicle came in on 01/15 and shows 8 days during the worked day, and the closeout stores "  9" for it. Recomputed on the next day, it is 9 again. SOUTH came in on 01/21, shows 2 during the day, and becomes 3. So update_days_in_shop must return false for the loaded lines. If the closeout stored the counts without moving on a day, the recomputation would change 8 to 9 and return true. The present test compares the stored bytes, but never checks them against the program's own recomputation.

The order of the loaded lines is something I do not want to assume, because the day ends with the lines sorted by station, while a fresh log starts with the days-in-shop order. Calling sort_list without a menu position sorts by the fresh log's own order. WEST with 9 days then comes before SOUTH with 3, just as the longer stay comes first during the day. The two expected rows are written out as full line texts with the employee column blank, so a shifted field in a loaded record would show.

Finally, the morning should be usable as well as readable, so WEST leaves at a typed "0800". I type the time rather than accept the offered one, because I have not checked whether the offer depends on the day offset. The line must then appear in the lower pane with that completion time, and SOUTH must move up to row 6. The successful closeout keeps its present comparisons of tones, flags and files, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // A whole day at the shop log's screens, as the clerk works it: the screens are called in
 // turn as the command table would call them, and the panes, the tones and the files on disk
-// are checked along the way and at the end.
-
+// are checked along the way and at the end. The day is then closed out, or the closeout is
+// given up, or the next morning starts from the files the closeout left.
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_fixture.h"
 #include "shop_screen_fixture.h"
@@ -49,6 +54,49 @@
         for (int i = 0; i < times; ++i)
             f.term.key(tui::KEY_TAB);
     }
+
+    // Fills in the form from its first field on, each text as the clerk types it, and leaves
+    // it with Enter in the last field that has a text.
+    void fill_form(const LineFields& typed) {
+        const std::string_view texts[] = {
+            typed.station_id,    typed.employee,          typed.vehicle_number,
+            typed.service_code,  typed.spare_vehicle,     typed.work_order_number,
+            typed.work_order_date, typed.date_in_shop,    typed.time_in_shop,
+            typed.days_in_shop,  typed.reason};
+        int tabs = 0;
+        for (std::string_view text : texts) {
+            if (!text.empty()) {
+                tab(tabs);
+                tabs = 0;
+                f.term.type(text);
+            }
+            ++tabs;
+        }
+        f.term.key(tui::KEY_ENTER);
+    }
+
+    // The day up to the closeout: two vehicles are left in the shop, two are completed.
+    void work_the_day();
+
+    // The closeout: All at the first Employee question, then a key at the confirmation.
+    bool close_out(std::uint16_t confirmation_key) {
+        f.term.type("a");
+        f.term.key(confirmation_key);
+        return daily_closeout(screens);
+    }
+
+    // A closeout that is not carried out: the day stays open, the files stay as they were.
+    void expect_no_closeout(std::uint16_t confirmation_key) {
+        const std::string names = dir.listing();
+        const std::string in_shop = dir.get("DSLG.DAT");
+        EXPECT_FALSE(close_out(confirmation_key));
+        EXPECT_EQ(dir.listing(), names);
+        EXPECT_EQ(dir.get("DSLG.DAT"), in_shop);
+        EXPECT_FALSE(log.data_saved);
+        EXPECT_EQ(log.day_offset, 0);
+        EXPECT_EQ(tui::list_count(upper), 2);
+        EXPECT_EQ(tui::list_count(lower), 2);
+    }
 };
 
 const char V1_TEXT[] =
@@ -56,31 +104,28 @@
 const char WEST_TEXT[] =
     "WEST      JONES 200                           01/15        8 TIRES           ";
 
-TEST_F(ShopDayTest, ADayFromFirstVehicleToCloseout) {
+// The vehicles left in the shop, as the next morning shows them.
+const char WEST_NEXT_DAY[] =
+    "WEST            200                           01/15        9 TIRES           ";
+const char SOUTH_NEXT_DAY[] =
+    "SOUTH                                         01/21        3 OIL             ";
+
+void ShopDayTest::work_the_day() {
     start_the_day();
     ASSERT_EQ(line_on_row(6), WEST_TEXT);
 
     // A vehicle with every field, lower-case letters, a date with a dash and a short time.
-    f.term.type("north");
-    tab();
-    f.term.type("smith");
-    tab();
-    f.term.type("1234567");
-    tab();
-    f.term.type("sm");
-    tab();
-    f.term.type("7654321");
-    tab();
-    f.term.type("1234");
-    tab();
-    f.term.type("1-20");
-    tab();
-    f.term.type("1-19");
-    tab();
-    f.term.type("930");
-    tab(2);  // the day count was filled in from the date in shop
-    f.term.type("brakes");
-    f.term.key(tui::KEY_ENTER);
+    // The day count is not typed: it is filled in from the date in shop.
+    fill_form({.station_id = "north",
+               .employee = "smith",
+               .vehicle_number = "1234567",
+               .service_code = "sm",
+               .spare_vehicle = "7654321",
+               .work_order_number = "1234",
+               .work_order_date = "1-20",
+               .date_in_shop = "1-19",
+               .time_in_shop = "930",
+               .reason = "brakes"});
     f.term.type("y");
     add_veh(screens);
     // By days in shop it goes between the two others, and it is selected.
@@ -98,12 +143,7 @@
     EXPECT_EQ(f.attr(7, 1), SELECTED_LINE);
 
     // Answered No, then Yes to "Reenter?": the form comes back with what was typed.
-    f.term.type("south");
-    tab();
-    f.term.type("doe");
-    tab(6);
-    f.term.type("1-21");
-    f.term.key(tui::KEY_ENTER);
+    fill_form({.station_id = "south", .employee = "doe", .date_in_shop = "1-21"});
     f.term.type("n");
     f.term.type("y");
     f.term.key(tui::KEY_SHIFT_TAB);
@@ -169,11 +209,12 @@
     EXPECT_TRUE(adjust_days(screens));
     EXPECT_EQ(log.day_offset, 0);
     EXPECT_EQ(std::string(slot_text(log.in_shop_lines[1].days_in_shop)), "  8");
-
-    // Closeout: All at the first Employee question, then OK.
-    f.term.type("a");
-    f.term.key(tui::KEY_ENTER);
-    EXPECT_TRUE(daily_closeout(screens));
+}
+
+TEST_F(ShopDayTest, ADayFromFirstVehicleToCloseout) {
+    ASSERT_NO_FATAL_FAILURE(work_the_day());
+    EXPECT_TRUE(close_out(tui::KEY_ENTER));
+    EXPECT_EQ(write_questions, 1);
 
     EXPECT_EQ(f.tone_frequencies(), std::vector<unsigned>{});
     EXPECT_TRUE(log.data_saved);
@@ -206,5 +247,51 @@
     EXPECT_EQ(dir.get("DSLGDV.DAT"), "");
 }
 
+TEST_F(ShopDayTest, ACancelledCloseoutLeavesTheDayOpen) {
+    ASSERT_NO_FATAL_FAILURE(work_the_day());
+    expect_no_closeout(tui::KEY_ESC);
+    EXPECT_EQ(write_questions, 0);  // cancelled before the question
+}
+
+TEST_F(ShopDayTest, ACloseoutThatMayNotWriteLeavesTheDayOpen) {
+    ASSERT_NO_FATAL_FAILURE(work_the_day());
+    may_write = false;
+    expect_no_closeout(tui::KEY_ENTER);
+    EXPECT_EQ(write_questions, 1);
+}
+
+TEST_F(ShopDayTest, TheNextMorningStartsFromTheCloseout) {
+    ASSERT_NO_FATAL_FAILURE(work_the_day());
+    ASSERT_TRUE(close_out(tui::KEY_ENTER));
+
+    ShopWorld next;
+    for (const char* name : {"DSLG.DAT", "DSLGDV.DAT"})
+        next.dir.put(name, dir.get(name));
+    ASSERT_NO_FATAL_FAILURE(next.load_files());
+    ASSERT_EQ(next.log.in_shop_lines.count, 2);
+    EXPECT_EQ(next.log.completed_lines.count, 0);
+
+    // The clock still stands on the 22nd, so the next day is one day on. The closeout has
+    // stored the counts of that day already: none changes.
+    next.log.day_offset = 1;
+    EXPECT_FALSE(update_days_in_shop(next.log.in_shop_lines, next.f.clock, next.log.day_offset));
+
+    // A fresh log sorts by days in shop.
+    ASSERT_TRUE(sort_list(next.screens, std::nullopt, next.upper));
+    next.show_panes();
+    EXPECT_EQ(next.line_on_row(6), WEST_NEXT_DAY);
+    EXPECT_EQ(next.line_on_row(7), SOUTH_NEXT_DAY);
+    EXPECT_EQ(next.f.attr(6, 1), SELECTED_LINE);
+
+    // The work goes on: WEST leaves in the morning.
+    next.f.term.type("0800");
+    next.f.term.key(tui::KEY_ENTER);
+    complete_line(next.screens);
+    ASSERT_EQ(next.log.completed_lines.count, 1);
+    EXPECT_EQ(std::string(slot_text(next.log.completed_lines[0].completion_time)), "0800");
+    EXPECT_EQ(next.line_on_row(LOWER_TOP), WEST_NEXT_DAY);
+    EXPECT_EQ(next.line_on_row(6), SOUTH_NEXT_DAY);
+}
+
 }  // namespace
 }  // namespace shoplog::screen_testing
